The monitor's events for a missing PMT or a missing elementary stream say how long it was gone, but never which service suffered. The SDT is already read, yet the service and provider name of each program stay empty. An operator with many services has to look up program numbers and PIDs by hand.

Fill those two names in from the SDT, whichever of PAT and SDT comes first. Where a name is known, missing-PMT and missing-PID events should show it, and a PID shared by several programs should mention them. Without any name, the event texts must stay as they are.

The analyser already collects what is needed. `onSdt` stores a name and a provider for each service in `services_`, keyed by `service_id`. The `Program` record has its own `service_name` and `provider_name`, but `rebuildPrograms` sets only the number, the PMT PID and the due time on a fresh record, and `onSdt` never touches `programs_`. Both names are therefore empty for anyone who reads `programs()`.

The event texts show the same gap. A late PMT gives "PMT of program %d missing for %.0f ms", and a stream PID that returns after its timeout gives "missing for %.0f ms" with no mention of a program. The two variants that `finish` writes only add "at the end". The reader has to connect the number or the PID to a service separately, although the analyser usually has that connection in memory when it writes the event.

I want the names on the `Program` itself, because the record already has fields for them and the events are written where programs are at hand. A lookup in `services_` at each event would also give the text, but it would leave those two fields empty. I put the copying in one small helper, `nameProgram`, so that the rule that a `service_id` equals the program number is written once.

The tables can arrive in either order, so there are two moments to copy. If the SDT comes first, the service is already in `services_` when `rebuildPrograms` creates the program, and the names are taken there. If the PAT comes first, the program exists without names until `onSdt` stores its service, and `onSdt` then updates the program. The second path also handles a renamed service, since a new SDT version goes through the same loop.

A program whose PMT PID moves is covered as well. `rebuildPrograms` replaces the record with `Program()`, which would wipe the names, and the copy follows in the same block. If the SDT has no entry for the program, `nameProgram` leaves the empty strings of the fresh record alone. A service whose descriptor gives no name is stored with an empty string, and that counts as having no name.

For the text I use one form, `programLabel`: the program number, followed by the service name in double quotes when there is one. The PMT messages already contain "program %d", so replacing those words with the label keeps the sentence intact. With program 1 named News and an interval of 600 ms that has passed the timeout check, the present text is "PMT of program 1 missing for 600 ms". The new text is "PMT of program 1 "News" missing for 600 ms". With no name known, the label is just "program 1" and the text is the same as today.

The PID messages contain no program yet, so they get a suffix. Suppose a referenced PID was last seen at 1 s, returns at 7 s, and the timeout is 5 s. Today the detail is "missing for 6000 ms". With the name known it becomes "missing for 6000 ms (program 1 "News")". At the end of a measurement the suffix follows "at the end" in the same way.

I considered taking the program for that suffix from the PID's own record, which has a single `program` field. One number cannot describe a PID that several programs share, such as a common PCR PID, and an outage there affects all of them. `usersOf` therefore goes through the programs and takes every one that has the PID among its `streams` or as its `pcr_pid`. That scan runs only when a PID error is raised, so it costs nothing on ordinary packets.

A shared PCR PID may belong to a long list of programs, and an event detail should stay short. I list the first three in program-number order and count the others. Five programs on one PID, of which only the first two have names, give " (program 1 "News", program 2 "Sport", program 3 and 2 more)". An unnamed program still appears by number, because leaving it out would make the outage look smaller than it is.

When none of the programs that use the PID has a name, `usersOf` returns an empty string. I could show bare program numbers in that case too, but it would change the text for every stream without an SDT, and someone may be matching those texts. Limiting the new wording to cases where a name is known keeps the behaviour change small and easy to explain.

The names come from the stream and may contain control characters such as a line break. An event detail is meant to be read as a single phrase, so `programLabel` replaces bytes below 0x20 and 0x7F with spaces. The attribute text is UTF-8, whose multi-byte characters use only bytes from 0x80 up, so accented and non-Latin names pass unharmed. The copy in `Program` keeps the name exactly as `services_` has it; only the event text is cleaned.

An event keeps the name that was known when it was written. A PMT that goes missing before the first SDT is reported by number alone, and I do not go back to rewrite it later. Nothing changes in which errors are raised or how they are counted: the conditions around the calls, the indicators, the PIDs and the times passed to `error` are the same. The monitor's exit status depends on the count of first-priority errors, so it is not affected.

Two side effects are worth knowing. Code that reads `service_name` or `provider_name` from `programs()` now gets real values where it used to get empty strings, which is the purpose of those fields. The report probably prints event details as they are, so quoted names will appear in its text, and in its JSON form the quotes have to be escaped, which a JSON library should do. That is worth a quick check.

Tests should feed PAT and SDT in both orders and expect the same two names on the program, then send a new SDT version with another name and expect it to replace the first. A late PMT and a late stream PID should be checked with and without an SDT, and the texts without one compared with today's. One case with a PCR PID shared by more than three programs should pin down the order, the bare number of an unnamed program and the final count. A name containing a line break should come out with a space in the event and unchanged in `programs()`.

@@ -4,8 +4,9 @@
  * PID's section assembler or to a PES start check. Each fault is counted per indicator and per
  * PID, and up to MAX_EVENTS faults are kept as events timed from begin. PAT, PMT and SDT sections
  * update the program map, which decides which PIDs are PMTs and which are referenced and so
- * watched for timeouts. finish() closes the PCR accuracy runs, sorts the events and checks for
- * tables and PIDs absent at the end.
+ * watched for timeouts. The SDT also gives the programs their service names, which the events
+ * for a missing PMT or PID then show. finish() closes the PCR accuracy runs, sorts the events and
+ * checks for tables and PIDs absent at the end.
  */
 #include "tsanalyzer.h"
 
@@ -82,6 +83,60 @@
         default:
             return true;
     }
+}
+
+// The event for a missing PID lists at most this many of the programs that use the PID.
+constexpr size_t MAX_LISTED_PROGRAMS = 3;
+
+// Gives a program the names of its service: the service_id of the SDT is the program number. A
+// program whose service is not known yet is left as it is.
+void nameProgram(TsAnalyzer::Program& program,
+                 const std::map<int, std::pair<std::string, std::string>>& services) {
+    auto it = services.find(program.number);
+    if (it != services.end()) {
+        program.service_name = it->second.first;
+        program.provider_name = it->second.second;
+    }
+}
+
+// A program as event details show it: 'program 1 "News"', or 'program 1' without a service name.
+std::string programLabel(const TsAnalyzer::Program& program) {
+    std::string label = utils::string_format("program %d", program.number);
+    if (program.service_name.empty()) {
+        return label;
+    }
+    // The name comes from the stream; a line break or other control character in it becomes a
+    // space, so that the detail stays on one line. UTF-8 sequences have no such bytes.
+    std::string name = program.service_name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return label + " \"" + name + "\"";
+}
+
+// The programs that use a PID as a stream or for their PCR, to go at the end of an event detail:
+// ' (program 1 "News", program 2)'. Empty when none of them has a service name, so that the
+// detail then stands alone.
+std::string usersOf(const std::map<int, TsAnalyzer::Program>& programs, int pid) {
+    std::string listed;
+    size_t users = 0;
+    bool named = false;
+    for (const auto& [number, program] : programs) {
+        if (program.pcr_pid != pid && program.streams.count(pid) == 0) {
+            continue;
+        }
+        named = named || !program.service_name.empty();
+        // Programs beyond the limit are only counted.
+        if (++users <= MAX_LISTED_PROGRAMS) {
+            listed += (users == 1 ? "" : ", ") + programLabel(program);
+        }
+    }
+    if (!named) {
+        return std::string();
+    }
+    if (users > MAX_LISTED_PROGRAMS) {
+        listed += utils::string_format(" and %zu more", users - MAX_LISTED_PROGRAMS);
+    }
+    return " (" + listed + ")";
 }
 
 }  // namespace
@@ -260,7 +315,8 @@
         // checks the gap at the end.
         if (s.referenced && s.last_seen_ns >= 0 && time_ns - s.last_seen_ns > options_.pid_timeout_ns) {
             error(PID_ERROR, pid, time_ns,
-                  utils::string_format("missing for %.0f ms", ms(time_ns - s.last_seen_ns)));
+                  utils::string_format("missing for %.0f ms%s", ms(time_ns - s.last_seen_ns),
+                                       usersOf(programs_, pid).c_str()));
         }
         s.last_seen_ns = time_ns;
     }
@@ -462,7 +518,8 @@
         // reported too.
         if (program.pmt_last_ns >= 0 && time_ns - program.pmt_last_ns > TABLE_TIMEOUT_NS) {
             error(PMT_ERROR, program.pmt_pid, time_ns,
-                  utils::string_format("PMT of program %d missing for %.0f ms at the end", number,
+                  utils::string_format("PMT of %s missing for %.0f ms at the end",
+                                       programLabel(program).c_str(),
                                        ms(time_ns - program.pmt_last_ns)));
         }
     }
@@ -471,7 +528,8 @@
         PidInfo& s = info(pid);
         if (s.referenced && s.last_seen_ns >= 0 && time_ns - s.last_seen_ns > options_.pid_timeout_ns) {
             error(PID_ERROR, pid, time_ns,
-                  utils::string_format("missing for %.0f ms at the end", ms(time_ns - s.last_seen_ns)));
+                  utils::string_format("missing for %.0f ms at the end%s", ms(time_ns - s.last_seen_ns),
+                                       usersOf(programs_, pid).c_str()));
         }
     }
 }
@@ -618,6 +676,8 @@
         program.number = number;
         program.pmt_pid = pmt_pid;
         program.pmt_last_ns = now_ns_;  // the PMT is due from now on
+        // The SDT may have come before the PAT; otherwise onSdt() names the program later.
+        nameProgram(program, services_);
         watchSections(pmt_pid);
     }
     updateReferences();
@@ -690,7 +750,8 @@
         if (interval > TABLE_TIMEOUT_NS) {
             error(
                 PMT_ERROR, pid, now_ns_,
-                utils::string_format("PMT of program %d missing for %.0f ms", program.number, ms(interval)));
+                utils::string_format("PMT of %s missing for %.0f ms", programLabel(program).c_str(),
+                                     ms(interval)));
         }
     }
     program.pmt_last_ns = now_ns_;
@@ -736,5 +797,11 @@
     for (const auto& [service_id, service] : static_cast<const SDT&>(*table).payload.services) {
         services_[service_id] = {text(service.attributes, SERVICE_NAME),
                                  text(service.attributes, PROVIDER_NAME)};
-    }
-}
+        // A program the PAT listed before this section came gets its names now, and a renamed
+        // service passes its new name on.
+        auto listed = programs_.find(service_id);
+        if (listed != programs_.end()) {
+            nameProgram(listed->second, services_);
+        }
+    }
+}
